A composition can be saved only as PNG. The save dialog offers no other type, and saving straight to a path writes PNG data even when the name ends in .bmp, so that file does not hold what its name says. Some tools read only plain bitmaps.

Saving a composition should offer BMP beside PNG, and a .bmp path, in any letter case, should get a real bitmap; other names stay PNG. With a physical unit chosen, the bitmap should carry the monitor's resolution. The size and resolution written from the dialog should be those at the moment the picture was taken.

SaveComposition takes the picture first, then calls AskSave with a single type, the one named by texts::MFilePng with the extension "png", and finally hands the chosen path to SavePng. SaveCompositionTo does the same without a dialog: it takes the picture and calls SavePng on whatever path it is given. Neither function looks at the file name, so PNG is the only file format a composition can be saved in.

For the dialog this is a missing option. For SaveCompositionTo it is also misleading. A call with "shot.bmp" produces a file with a bitmap's name and PNG content, and a strict bitmap reader rejects it. The program's guide windows pass a path straight to SaveCompositionTo for the current guide, so the name in that path is the only place where the caller can state the format wanted.

I therefore let the path decide in both cases. A small function, WriteComposition, upper-cases the path with Win32PlatformFiles and tests for ".BMP" at the end. If it matches, the function writes a bitmap; otherwise it calls SavePng as before. The dialog's answer needs no separate handling, because AskSavePath is documented to return a path that ends in the extension of one of the offered types.

The alternative is to branch on choice->type, as SaveGuideLayer does when it compares the type with 0. That works for the dialog, but SaveCompositionTo has no choice to ask, so it would need a second rule. With one rule on the path, the two ways of saving cannot disagree about what a .bmp name means.

For the bytes I build the file in memory and pass it to ReplaceFileContents, which is a member of Win32PlatformFiles and takes a string_view. SavePng is no help here, since it is declared to write a PNG and nothing else. The format is simple enough to write directly: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows, with both structures coming from the Windows headers.

I choose 24 bits per pixel rather than 32. ComposeOverScreen is documented to return opaque pixels only, so the alpha byte carries no information, and many readers treat the fourth byte of a 32-bit bitmap inconsistently. The 24-bit form is the one that old tools are most likely to accept. The price is that each row has to be padded to a multiple of four bytes, and the rows go bottom first because biHeight is positive.

The padding is the part that is easy to get wrong, so I check it with numbers. A picture 500 pixels wide has rows of 1500 bytes, which is already a multiple of four, so nothing is added. At 309 rows the pixel data is 463500 bytes, and with the 14 and 40 bytes of the two headers the file is 463554 bytes long. A picture 641 pixels wide has 1923 bytes of colour per row, and one zero byte brings the row to 1924.

As a small example, take a picture two pixels wide and one pixel high, 0xFFFF0000 followed by 0xFF0000FF, saved to "shot.bmp". Under the present lines the file is a PNG. Under the new ones it starts with the characters BM, and after 54 bytes of headers the pixel data is 00 00 FF, then FF 00 00, then two padding bytes. Red comes out as red because blue is written first. The same picture saved to "shot.png" still goes to SavePng.

The PNG path already passes PngResolutionNow(), which is documented to give nothing unless the unit is physical. A bitmap header has its own fields for this, in pixels per metre, and PixelsPerMetre gives that value from a density. I fill biXPelsPerMeter and biYPelsPerMeter only when IsPhysical is true for the chosen unit and leave them at zero otherwise, so both formats follow the same condition. A nominal 96 dpi monitor measured in millimetres should give 3780 in both fields, since 96 divided by 0.0254 is about 3779.5.

There is one ordering detail in SaveComposition that matters more now. The picture is taken before the dialog opens, but settings_.Width(), settings_.Height() and the resolution are read after it closes. A guide can follow a picture as it moves, so its size can probably change while the dialog is open, and the dimensions would then no longer belong to the pixels. My bitmap code walks the rows by these dimensions, so they have to match the picture.

I therefore build the ExportPixels and the ExportDensity right after the picture is known not to be empty, before AskSave runs. This applies to PNG as well: a PNG saved from the dialog now carries the size and resolution from the moment of taking. When nothing changes while the dialog is open, the values passed to SavePng are the same as today. SaveCompositionTo has no dialog in between, so it can still read the settings directly.

The name of the new type in the dialog is the plain word "BMP". The PNG entry takes its name from the language table, and a translated phrase for bitmaps would need a new text in every language file. The abbreviation is the same in every language, so a literal is acceptable here. PNG stays first in the list. AskSave takes the extension of the proposed name from the first type, so the proposed name still ends in .png.

Failures need no new handling. ReplaceFileContents reports success as a bool, just as SavePng does, so the dialog version shows the same MFileNotWritten notice with the path, and SaveCompositionTo returns false. An empty picture is still caught before anything is written, in both functions. The declarations' comments elsewhere still speak only of a PNG file for a composition, so they want a word about BMP later. The opening comment of this file I correct now.

A test should pin down that SaveCompositionTo with a .bmp and a .BMP path gives a file beginning with BM, whose length matches bfSize and whose pixels equal those of the PNG taken of the same scene. It should use a width that is not a multiple of four, so that the padding is exercised, and a picture whose top and bottom rows differ, so that a flipped image is noticed. Two more cases are worth having: a .png path still gives a PNG, and the resolution fields are zero in device pixels but not in millimetres.

@@ -1,7 +1,7 @@
 // Taking the composition away: the screen inside the measured area with the
-// guide on top, to the clipboard or into a PNG file; the guide's drawing
-// alone, as SVG or as a PNG with a transparent background; and the ratio of
-// the measured area named.
+// guide on top, to the clipboard or into a PNG or BMP file; the guide's
+// drawing alone, as SVG or as a PNG with a transparent background; and the
+// ratio of the measured area named.
 
 #include "lang/Format.h"
 #include "lang/LangTable.h"
@@ -13,8 +13,76 @@
 #include "win32/MonitorSize.h"
 #include "overlay/win32/ScreenShot.h"
 #include "settings/win32/PlatformFiles.h"
+#include "units/Units.h"
 
 namespace lumetra {
+
+namespace {
+
+// The format's own name, the same in every language.
+constexpr const char* kBmpTypeName = "BMP";
+constexpr const char* kBmpExtension = "bmp";
+
+// Whether a composition saved under this name is a bitmap: the name ends in
+// ".bmp", in any letter case.
+bool NamesBmp(const std::string& path) { return Win32PlatformFiles().UpperCase(path).ends_with(".BMP"); }
+
+template <class Header>
+void AppendHeader(std::string& bytes, const Header& header) {
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// A whole BMP file of an opaque picture: 24 bits per pixel, which every
+// reader of bitmaps takes, the bottom row first and each row filled up to a
+// multiple of four bytes. With a physical unit the header carries the
+// monitor's pixels per metre, else none.
+std::string BmpFile(const ExportPixels& picture, const ExportDensity& density) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t colorBytes = width * 3;
+    const std::size_t rowBytes = (colorBytes + 3) / 4 * 4;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    if (IsPhysical(density.unit)) {
+        info.biXPelsPerMeter = static_cast<LONG>(PixelsPerMetre(density.width));
+        info.biYPelsPerMeter = static_cast<LONG>(PixelsPerMetre(density.height));
+    }
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    AppendHeader(bytes, file);
+    AppendHeader(bytes, info);
+    for (std::size_t y = height; y-- > 0;) {
+        for (const std::uint32_t pixel : picture.pixels.subspan(y * width, width)) {
+            bytes.push_back(static_cast<char>(pixel & 0xFF));          // blue
+            bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));   // green
+            bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));  // red
+        }
+        bytes.append(rowBytes - colorBytes, '\0');
+    }
+    return bytes;
+}
+
+// Writes a composition as what its name says: a bitmap under a BMP name, a
+// PNG under any other; false when the file could not be written.
+bool WriteComposition(const std::string& path, const ExportPixels& picture, const ExportDensity& density) {
+    if (NamesBmp(path)) return Win32PlatformFiles().ReplaceFileContents(path, BmpFile(picture, density));
+    return SavePng(path, picture, PngResolutionOf(density));
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> TMainForm::DrawnArea() {
     if (!buffer_) return {};
@@ -70,22 +138,27 @@
 }
 
 void TMainForm::SaveComposition() {
-    // Taken before the dialog covers the screen.
+    // Taken before the dialog covers the screen, and written with the size
+    // and the density of that moment: the guide may change meanwhile.
     const std::vector<std::uint32_t> picture = Composition();
     if (picture.empty()) {
         ShowNotice(lang_.Text(texts::MCompositionNotCopied));
         return;
     }
-    const std::optional<SaveChoice> choice = AskSave(texts::MSaveComposition, {{lang_.Text(texts::MFilePng), "png"}});
+    const ExportPixels taken{picture, settings_.Width(), settings_.Height()};
+    const ExportDensity density = ExportDensityNow();
+    const std::optional<SaveChoice> choice = AskSave(
+        texts::MSaveComposition, {{lang_.Text(texts::MFilePng), "png"}, {kBmpTypeName, kBmpExtension}});
     if (!choice) return;
-    if (!SavePng(choice->path, {picture, settings_.Width(), settings_.Height()}, PngResolutionNow())) {
+    if (!WriteComposition(choice->path, taken, density)) {
         ShowNotice(FormatTemplate(lang_.Text(texts::MFileNotWritten), {choice->path}));
     }
 }
 
 bool TMainForm::SaveCompositionTo(const std::string& path) {
     const std::vector<std::uint32_t> picture = Composition();
-    return !picture.empty() && SavePng(path, {picture, settings_.Width(), settings_.Height()}, PngResolutionNow());
+    if (picture.empty()) return false;
+    return WriteComposition(path, {picture, settings_.Width(), settings_.Height()}, ExportDensityNow());
 }
 
 void TMainForm::SaveGuideLayer() {
